On the z-plane, the upper half of the unit circle names a frequency only at its two ends and at the design frequency. To judge what frequency a root's angle stands for, a reader has to estimate it or hover the root. Show a few reference frequencies in Hz along the upper arc when the filter is sampled, without letting them crowd the design frequency's label.

Angle on the unit circle is frequency, but the z-plane gives the reader little to read it by. The point 1 is labelled "0 Hz", the other end of the real axis stands for fs/2, and the design frequency gets its own mark on the arc. For a root at any other angle, the reader has to work out the share of a full turn by hand. The hover text does give the frequency of a root, but only for one root at a time.

I want ticks across the circle at fs/8, fs/4 and 3 fs/8, each with its value in Hz. Eighths suit this plane because they fall at 45, 90 and 135 degrees, which the eye finds easily, and eighths of an integer sample rate are exact in a double. The upper arc is enough, since the lower one only repeats the same frequencies with a negative sign. I draw the ticks with add_line rather than as another graph, so the graphs of the plane keep their number and order. The call goes before the design frequency is drawn, so the design mark lies on top of a tick at the same angle.

The values go through exact, because four significant digits would turn 16537.5 Hz into 1.654e+04. The labels hang inside the circle, as room outside it depends on the box the view is given. That puts them near the label and the dashed line of a nearby design frequency, so I drop a label when its frequency is less than a tenth of the sample rate from the design frequency. That distance is 36 degrees of arc. The tick itself stays. Measuring the actual text rectangles would be more precise, but it is a lot of machinery for three labels, and a fixed angle also keeps the result independent of the widget size.

With a rate of 44100 Hz and a design frequency of 1000 Hz, the arc between the design mark and fs/2 names no frequency at present. With the change it carries 5512.5 Hz, 11025 Hz and 16537.5 Hz; the first is 4512.5 Hz from the design frequency, just over the limit of 4410 Hz. With 8000 Hz and a design frequency of 1000 Hz, the fs/8 tick coincides with the design mark and its label is left out, while 2000 Hz and 3000 Hz are shown. At 1500 Hz, both 1000 Hz and 2000 Hz are within 800 Hz, so only 3000 Hz keeps its label.

A test should draw the sampled plane and look for those texts in both 8000 Hz cases, and check that all three ticks exist even where a label is missing. It should also confirm that a scene without a sample rate gets no such labels. Any existing test that counts the items of the z-plane still has to be checked, because a sampled plane gains three lines and up to three texts.

@@ -101,6 +101,29 @@
     auto* line = new QCPItemStraightLine(plot);
     place_at(plot, line->point1, a, line->point2, b);
     line->setPen(pen);
+}
+
+// Ticks across the upper unit circle at fs/8, fs/4 and 3 fs/8 with their frequencies, so that the
+// angle of a root can be read in Hz.
+void add_circle_frequencies(QCustomPlot* plot, double fs, double design_freq_hz)
+{
+    const QFont font = figure_font(plot, 8.5);
+    for (int k = 1; k <= 3; ++k) {
+        const double freq_hz = k * fs / 8.0;
+        const double theta = k * std::numbers::pi / 4.0;
+        add_line(plot, std::polar(0.97, theta), std::polar(1.03, theta), QPen(note_colour, 1.2));
+        // Within 36 degrees of the design frequency the label could run into that one's label or
+        // dashed line, so only the tick is drawn there.
+        if (std::abs(freq_hz - design_freq_hz) < fs / 10.0)
+            continue;
+        // The labels hang inside the circle: to the left of the first tick, to the right of the
+        // others. They are written in full, since four digits would show 16537.5 as 1.654e+04.
+        const bool leftwards = k == 1;
+        const Complex at = std::polar(1.0, theta);
+        add_text(plot, exact(freq_hz) + " Hz", at.real(), at.imag(), QCPItemPosition::ptPlotCoords,
+                 (leftwards ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, font, note_colour)
+            ->setPadding(leftwards ? QMargins(0, 14, 10, 0) : QMargins(10, 14, 0, 0));
+    }
 }
 
 void add_markers(QCustomPlot* plot, const std::vector<RootGroup>& groups, RootKind kind)
@@ -387,6 +410,8 @@
     add_text(z, "0 Hz", 1, 0, QCPItemPosition::ptPlotCoords, Qt::AlignRight | Qt::AlignTop, font,
              note_colour)
         ->setPadding(QMargins(0, 4, 8, 0));
+    // Before the design frequency, whose mark then covers a tick at the same angle.
+    add_circle_frequencies(z, fs, scene.design_freq_hz);
 
     // A frequency becomes its share of a full turn: 1000 Hz at 8000 Hz is 2π / 8 = π / 4, which
     // puts the mark at about 0.707 + 0.707j.
